The page paint benchmark ignores a failure to prepare its document. If the temporary file cannot be written completely, for instance on a full disk, or cannot be read back, the program still goes on with whatever it has, so any figures describe the wrong page. It should instead say on stderr what failed, exit with status 1 without running the benchmarks, and leave no partial document behind.

Two results are dropped today. `writeDocument` streams every point into `out` and then returns `path` without looking at the stream state, and an `std::ofstream` reports a failed open or a failed write only through that state. The `Fixture` constructor then calls `openDocument(session, file)`, discards the bool, and takes `session.currentPage()` as the page to paint. `main` installs the fixture and runs the benchmarks in every case.

Take a disk that fills up halfway through the strokes. Now the insertions fail silently, the path comes back as usual, and the reader probably accepts the shorter text, so the benchmarks would time a page with too few strokes. With the check in place, `writeDocument` returns an empty path, the constructor stops before it makes a view, and `main` prints one line and returns 1. If the file cannot be created at all, `openDocument` presumably returns false today and nobody notices; that case now ends the same way. When the writing and the reading succeed, the path is not empty, the view is made, and the benchmarks run as they do now.

The stream has to be closed before it is tested. Some of the text may still sit in its buffer after the last insertion, and an error from the final flush in the destructor would be lost. `close()` sets the fail state both for a failed flush and for a file that was never opened, so one test after it covers these cases. A partial file is removed on the spot, because the caller receives only an empty path and could not remove it later. That removal uses the `std::error_code` overload, since a file that was never created or cannot be deleted should not hide the real failure behind an exception.

I considered throwing from the `Fixture` constructor, but its destructor would then not run: the settings store would stay installed while the member it points to is destroyed, and an unreadable file would be left behind. Returning early keeps the destructor in charge of both. It must then accept a null `frame`, and `std::filesystem::remove` with an empty path simply finds nothing to delete. A null `view` is enough to tell `main` that there is no document, so no separate flag is needed. In `main` the fixture has to be gone before `wxEntryCleanup()`, which an early return from a local object cannot give. Holding it in a `std::unique_ptr` lets the failure branch reset it first, while the normal path still destroys it at the end of the block.

The failure is best checked by running the program with a temporary directory that exists but is not writable. That run should print the new message, exit with 1, show no benchmark output and leave no file behind. A run with a usable directory should still go through the benchmarks.

@@ -65,6 +65,15 @@
                 << y0 - 10 * std::sin(t * 6.3) * (0.5 + t) + jitter(random) << '\n';
         }
     }
+    // Closed before the check: the last of the text is written only now. A
+    // document cut short would be measured as if it were whole, so it is
+    // removed and the path returned is empty.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -105,7 +114,10 @@
     Fixture()
     {
         setSettingsStore(&store);
-        openDocument(session, file);
+        // Without its document the fixture has no frame and no view, and no
+        // benchmark may run on it.
+        if (file.empty() || !openDocument(session, file))
+            return;
         host.page = &session.currentPage();
         frame = new wxFrame(nullptr, wxID_ANY, "bench");
         view = new PageView(frame, host);
@@ -114,7 +126,8 @@
     }
     ~Fixture()
     {
-        frame->Destroy();
+        if (frame)
+            frame->Destroy();
         setSettingsStore(nullptr);
         std::filesystem::remove(file);
     }
@@ -291,8 +304,15 @@
     }
     wxTheApp->CallOnInit();
     {
-        Fixture shared;
-        fixture = &shared;
+        auto shared = std::make_unique<Fixture>();
+        if (!shared->view) {
+            std::fprintf(stderr, "bench_page_paint cannot write or read its document in the temporary directory.\n");
+            // The fixture goes before the toolkit it uses.
+            shared.reset();
+            wxEntryCleanup();
+            return 1;
+        }
+        fixture = shared.get();
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double lowerBound = reporter.speed("BM_RendererLowerBound");
